`read_setting` checks its arguments, looks up the remembered answer, sends the request, decodes the reply record and cleans up after it, all in one body. The remembered settings are an unnamed array, indexed by a record offset divided by four, so the code keeping an answer depends on the reply's byte layout. Separate talking to the service from remembering what it said, and keep the two settings by name, so that either part can be read and changed alone. Callers must notice nothing: same values, status codes and errno, untouched output on failure, and no additional requests.

`read_setting` mixes two jobs. One is the exchange with the distribution service: send MTS_OP_TDX_STATE, judge the reply, decode its words, and free the buffer without losing errno. The other is the memory in `known`: decide whether the last answer still holds, drop it, and fill it again. The steps are interleaved, because `known.generation` is cleared between the EPROTO check and the decoding, and the buffer is freed only after `known` has been filled. To check either job, I have to read through the other.

The second awkwardness is `known.settings`. It is a bool array of STATE_WORDS entries, and the setting wanted is found with `which / 4`, where `which` is a byte offset in the reply record. The header gives TDX_STATE_ENABLED as 0 and TDX_STATE_SHOW_RUN as 4, so the indexes come out as 0 and 1. That is correct today, but only because every field is a four-byte word at a multiple of four. A field at any other offset would be rounded down to a neighbouring index without a complaint from the compiler. The offsets belong where the record is decoded, not where a decoded answer is looked up.

So I give the answer a small struct, `tdx_state`, with the members `enabled` and `show_run`, and let `known` hold one of these. A new function, `ask_service`, makes the request and is the one place that uses the record's offsets, each with `read_be32` at its named position. `read_setting` keeps the argument checks and the generation logic, and takes a pointer to a member of `tdx_state` instead of an offset. The two public functions then say `&tdx_state::enabled` and `&tdx_state::show_run`, and no arithmetic is left between the name and the value.

I consider keeping the array and adding an enum of indexes, but that would be a second numbering beside the record's own, and the two would have to be kept in step. I also consider having each public function fetch the whole struct and pick its member itself. That would repeat the null check and the rule about untouched output in both of them. With a member pointer, both rules stay in `read_setting`, and the public functions remain one line each.

Take a reply of eight bytes for "fctimer", 00 00 00 01 00 00 00 00, that arrives while the generation is 7. Under the present lines the loop sets `settings[0]` to true and `settings[1]` to false. `is_tdx_enabled` stores 1, and a following `get_tdx_show_run_mode` at generation 7 computes 4 / 4 and stores `settings[1]`, which is 0, without a request. Under the new lines `state.enabled` is true and `state.show_run` is false, so the first call stores 1 and the second stores 0 from `known`, again without a request. A word such as 00 00 00 05 still becomes 1, because the members are bool and the comparison with 0 stays.

Now take a successful status with a reply of only four bytes. Today this gives UINT32_MAX with errno EPROTO, `known.generation` becomes 0 and `*setting` is not written. In the new form `ask_service` returns the same status before it touches the struct it was given, so `known.state` may keep old members. That does no harm, because the generation has already been set to 0 and the lookup requires a nonzero one. The untouched output matters: the contract of `is_tdx_enabled` promises it, and the VSAN MIB code calls both functions without using the returned status.

I keep dropping the old answer before every request, even though a failed request about one feature then also forgets another feature's answer. Keeping it would be a change in behaviour, and if a restarted switch should ever count its generations from the beginning, an old answer could look current again. The generation is still read before the request and stored after it, so a change that arrives in between leads to a new request later, as it does now.

The saving of errno around `free` moves together with the buffer. Since `ask_service` owns the reply from allocation to release, it is also the place to make sure that the reason for a failure survives. One small thing gets simpler: `length` is currently overwritten with the reply's length, which is why the name is measured again with `strlen` before it is copied. `ask_service` receives the length by value, so the caller's `length` still describes the name, and `length + 1` copies it with its terminating NUL.

No other file has to change, since both public signatures stay as they are. Tests should pin down that a reply whose two words differ gives each function its own word, both right after a request and from the remembered answer. They should also check that a short reply gives UINT32_MAX with EPROTO and leaves the output alone, and that the next call after such a failure asks the service again. Some of this is probably covered already, because the existing unit tests exercise both functions on success and on failure.

@@ -16,15 +16,18 @@
 constexpr uint32_t WAIT_CLASS = 4;
 constexpr uint32_t MAX_FEATURE_NAME = 64;
 
-// The words of the service's reply, of which it knows where each lies.
-constexpr size_t STATE_WORDS = TDX_STATE_REPLY_SIZE / 4;
+// What the service says about one feature.
+struct tdx_state {
+    bool enabled;
+    bool show_run;
+};
 
 // What the service said last, for which feature, and the generation of the switch's
 // settings then: as long as that stays, there is no need to ask again. 0 is none.
 struct {
     uint64_t generation;
     char feature[MAX_FEATURE_NAME + 1];
-    bool settings[STATE_WORDS];
+    tdx_state state;
 } known;
 
 uint32_t no_status(int reason) {
@@ -32,9 +35,30 @@
     return UINT32_MAX;
 }
 
+// Asks the service about the feature, whose name has `length` bytes. A call that fails
+// leaves *state as it was.
+uint32_t ask_service(const char *feature, uint32_t length, tdx_state *state) {
+    void *reply = nullptr;
+    uint32_t status = cmi_req_resp(MTS_OP_TDX_STATE, MTS_KIND_GET, feature, &reply, &length, nullptr, 0,
+                                   MTS_SERVICE_TDX, mts_response_q, WAIT_CLASS);
+    if (status == 0 && (reply == nullptr || length < TDX_STATE_REPLY_SIZE)) {
+        status = no_status(EPROTO);
+    }
+    if (status == 0) {
+        const uint8_t *record = static_cast<const uint8_t *>(reply);
+        state->enabled = read_be32(record + TDX_STATE_ENABLED) != 0;
+        state->show_run = read_be32(record + TDX_STATE_SHOW_RUN) != 0;
+    }
+    // The reason of a failure has to outlast the reply.
+    const int reason = errno;
+    free(reply);
+    errno = reason;
+    return status;
+}
+
 // Stores one of the feature's settings, which the service is asked for when it is not
 // known.
-uint32_t read_setting(const char *feature, tdx_state_reply_at which, uint32_t *setting) {
+uint32_t read_setting(const char *feature, bool tdx_state::*which, uint32_t *setting) {
     if (feature == nullptr || setting == nullptr) {
         return no_status(EINVAL);
     }
@@ -45,36 +69,25 @@
     // A change that comes while the service is asked belongs to a later generation.
     const uint64_t generation = mts_settings_generation();
     if (generation != 0 && generation == known.generation && strcmp(feature, known.feature) == 0) {
-        *setting = known.settings[which / 4];
+        *setting = known.state.*which;
         return 0;
     }
-    void *reply = nullptr;
-    uint32_t status = cmi_req_resp(MTS_OP_TDX_STATE, MTS_KIND_GET, feature, &reply, &length, nullptr, 0,
-                                   MTS_SERVICE_TDX, mts_response_q, WAIT_CLASS);
-    if (status == 0 && (reply == nullptr || length < TDX_STATE_REPLY_SIZE)) {
-        status = no_status(EPROTO);
+    known.generation = 0;
+    const uint32_t status = ask_service(feature, length, &known.state);
+    if (status == 0) {
+        memcpy(known.feature, feature, length + 1);
+        known.generation = generation;
+        *setting = known.state.*which;
     }
-    known.generation = 0;
-    if (status == 0) {
-        for (size_t i = 0; i < STATE_WORDS; ++i) {
-            known.settings[i] = read_be32(static_cast<const uint8_t *>(reply) + 4 * i) != 0;
-        }
-        memcpy(known.feature, feature, strlen(feature) + 1);
-        known.generation = generation;
-        *setting = known.settings[which / 4];
-    }
-    const int reason = errno;
-    free(reply);
-    errno = reason;
     return status;
 }
 
 } // namespace
 
 uint32_t is_tdx_enabled(const char *feature, uint32_t *enabled) {
-    return read_setting(feature, TDX_STATE_ENABLED, enabled);
+    return read_setting(feature, &tdx_state::enabled, enabled);
 }
 
 uint32_t get_tdx_show_run_mode(const char *feature, uint32_t *mode) {
-    return read_setting(feature, TDX_STATE_SHOW_RUN, mode);
+    return read_setting(feature, &tdx_state::show_run, mode);
 }
